The serial port tests open a single port, number 2, so they cannot tell whether the Sio functions keep their ports apart. A library that shared a pushed-back byte, a line flag or a descriptor between ports would still pass. Please cover two ports that are open at the same time, each with its own pty pair. Received, sent, pushed-back and cleared bytes, the speed and flow control, and the DTR and RTS flags of one port should be shown not to touch the other, and closing one port should leave the other usable. The existing checks must stay as they are.

The opening comment says that the tests which need an open port share a fixture, and that this fixture opens port 2 before each test and closes it afterwards. The library's interface offers ports 0 to 15, and its header states that the Sio functions keep the state of each port. With one open port the tests can show that this state exists, but not that it belongs to one port.

The kind of fault that slips through is easy to picture. Suppose the pushed-back byte were held in one variable for the whole library. On port 2 alone, SioUnGetc with 0x41 followed by SioGetc would still give 0x41, so a test on that port passes. With a second open port, SioGetc on that port should give -100 because nothing has arrived there, but the shared variable would give 0x41. Only the second port exposes the difference.

The fixture's helpers have the same limit. ReadFar polls and reads the member far, and WriteFarAndWait writes to far and then asks SioRxQue about the constant Port. Neither can serve another pty pair. If a test wrote "xy" to a second far end by hand, it would have to repeat the waiting loop, because bytes cross the pty with a delay. I do not want a second copy of that loop.

I therefore move the two bodies into static helpers, ReadEnd and WriteEndAndWait, that take the far end and, for writing, the port to wait on. ReadFar and WriteFarAndWait stay with their present signatures and pass on far and Port. Existing tests keep calling them as before, with the same 2000 ms poll timeout and the same 200 steps of 5 ms. WriteFarAndWait("ab") still writes two bytes and waits until SioRxQue(Port) is 2, while WriteEndAndWait(otherFar, Other, "xy") does the same for the other pair.

For the second port I derive a fixture from SerialPortTest instead of opening two ports in the shared one. Each pair owns a socat process, and most tests have no use for a second one. Opening another port for everybody would also change what device.Settings() reads, since the fake device reports the settings of the last opened device. The existing tests on port 2 should go on reading port 2, so the extra port belongs in a class of its own.

The derived fixture uses port 3 and sets SRX1_PORT3 in the same way as the base sets SRX1_PORT2. The member order matters here as well: otherPath takes its value from otherPair.Near(), so otherPair has to be declared first. Base members are constructed before derived ones, so the fake device is in place before either port is opened. SetUp runs only after all of these members exist.

SetUp needs one precaution. A failed ASSERT_EQ inside SerialPortTest::SetUp returns from that function only, so the derived SetUp would carry on and open port 3 after port 2 had already failed. Checking HasFatalFailure() after the base call stops it there and keeps the report about the real cause. TearDown closes port 3 first and then calls the base, which closes port 2. The results of both SioDone calls are ignored, so a test may close a port itself.

Settings need a little more work, because device.Settings() answers for port 3 once that port is open. I save device.lastOpened between the two openings and read port 2 through that descriptor with TCGETS2. The alternative is to assign device.lastOpened back and forth in the test, but that would tamper with the fake's own record and make each check harder to follow. A small PortSettings() next to device.Settings() makes it clear which port is meant.

The settings test changes one port and looks at both. SioBaud(Port, 9) should give 115200 on port 2 and leave port 3 at 9600, the speed that an opened port starts with. SioFlow(Port, 'S') should set IXON and IXOFF on port 2 alone. Then port 3 goes to 250000 with 'H', and port 2 must still be at 115200 with its software flow control and without CRTSCTS. Checking both directions matters, because a library that always addressed the first or the last opened device would pass one of them.

For received bytes I let "ab" wait on port 2 and check that SioGetc on port 3 gives -100. After "xy" has arrived on port 3, reading alternately should give 'a', 'x', 'b' and 'y'. For sent bytes, the far ends should read "one" and "three" respectively. The sending comes after the receiving, so that the checks on input do not depend on how the far end treats bytes that arrive there, which I would otherwise have to confirm in the pty helper.

Pushing back and clearing get a test of their own. With 0x41 pushed back on port 2 and nothing on port 3, port 3 should answer -100. With different bytes on both, each port should return its own. Then one byte waits on each port behind a pushed-back one, and SioRxClear is called for port 3 only. Port 3 should be silent, while port 2 still yields 0x41 and then 'k', so neither kind of byte was dropped on the wrong port.

The DTR and RTS flags need care because the fake device holds one set of lines for both ports. Checking device.lines straight after a call would therefore say nothing about which port was meant. The flags themselves can be told apart with 'R': after DTR is set on port 2 and cleared on port 3, and RTS the other way round, the answers should be 1 and 0 for DTR and 0 and 2 for RTS. I set all four explicitly, so the test does not rely on what an opening does to the flags.

The lines become useful again once they are zeroed before a change of settings. SettingsRaiseTheLinesThatTheirFlagsHold begins by setting a flag on port 2, and its name states the rule: a change of settings raises the lines whose flags are held. With two ports, SioFlow(Port, 'N') should then raise TIOCM_DTR alone, and after another zeroing SioFlow(Other, 'N') should raise TIOCM_RTS alone. With shared flags, both calls would raise the same lines, so at least one comparison would fail.

Closing is the last case. The present check shows that after SioDone the device is closed, but a library that closed the wrong descriptor could only be caught with another port open. After SioDone(Port) gives 1 and SioGetc(Port) gives -3, port 3 should still receive 'q' and send 'r'. I do not reopen port 2 there, because socat ends a pair once an open end is closed. The opening comment should also mention port 3, since port 2 is no longer the only port that the tests open.

@@ -2,7 +2,8 @@
  * Checks the Sio functions against a pty pair, whose far end the tests read and write, and a fake
  * device that records the settings, modem lines and break asked for and can be told to fail. The
  * first tests need no open port: they cover bad port numbers, a missing device and calls that take
- * no port. The others share a fixture that opens port 2 before each test and closes it afterwards.
+ * no port. The others share a fixture that opens port 2 before each test and closes it afterwards;
+ * some of them also open port 3, on a pty pair of its own, to show that two ports keep apart.
  * Failures show in the return value, and after -103 SioWinError gives the system's error number
  * and text.
  */
@@ -114,14 +115,14 @@
 
     // Returns fewer than count bytes after two seconds of silence or a failed read, so that lost
     // bytes fail the caller's comparison instead of hanging the test.
-    std::string ReadFar(size_t count) {
+    static std::string ReadEnd(int end, size_t count) {
         std::string text;
         while (text.size() < count) {
-            pollfd readable{far, POLLIN, 0};
+            pollfd readable{end, POLLIN, 0};
             if (::poll(&readable, 1, 2000) <= 0)
                 break;
             char chunk[64];
-            ssize_t got = ::read(far, chunk, std::min(sizeof chunk, count - text.size()));
+            ssize_t got = ::read(end, chunk, std::min(sizeof chunk, count - text.size()));
             if (got <= 0)
                 break;
             text.append(chunk, static_cast<size_t>(got));
@@ -131,11 +132,42 @@
     // Bytes cross the pty with a delay, so this polls the queue for about a second (200 times 5
     // ms) before the test goes on. The count must match exactly, so nothing else may be waiting
     // when it is called.
-    void WriteFarAndWait(const std::string& text) {
-        ASSERT_EQ(::write(far, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        for (int i = 0; i < 200 && SioRxQue(Port) < static_cast<int32_t>(text.size()); ++i)
+    static void WriteEndAndWait(int end, int32_t port, const std::string& text) {
+        ASSERT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (int i = 0; i < 200 && SioRxQue(port) < static_cast<int32_t>(text.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(SioRxQue(Port), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(SioRxQue(port), static_cast<int32_t>(text.size()));
+    }
+    std::string ReadFar(size_t count) { return ReadEnd(far, count); }
+    void WriteFarAndWait(const std::string& text) { WriteEndAndWait(far, Port, text); }
+};
+
+// Opens a second port after the first. The fake device then reads its settings from Other, the
+// port opened last, so those of Port are read here through the descriptor kept from its opening.
+class TwoSerialPortsTest : public SerialPortTest {
+protected:
+    static constexpr int32_t Other = 3;
+    TPtyPair otherPair;
+    ScopedEnvironment otherPath{"SRX1_PORT3", otherPair.Near()};
+    int otherFar = otherPair.Far();
+    int portDescriptor = -1;
+
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        portDescriptor = device.lastOpened;
+        ASSERT_EQ(SioReset(Other, 1024, 1024), 0);
+    }
+    void TearDown() override {
+        SioDone(Other);
+        SerialPortTest::TearDown();
+    }
+
+    termios2 PortSettings() const {
+        termios2 settings{};
+        EXPECT_EQ(::ioctl(portDescriptor, TCGETS2, &settings), 0);
+        return settings;
     }
 };
 
@@ -152,6 +184,15 @@
     // F_GETFD fails on a closed descriptor; this holds as long as nothing has been opened under
     // the same number since.
     EXPECT_EQ(fcntl(device.lastOpened, F_GETFD), -1) << "the device is closed";
+}
+
+TEST_F(TwoSerialPortsTest, ClosingOnePortLeavesTheOtherInUse) {
+    EXPECT_EQ(SioDone(Port), 1);
+    EXPECT_EQ(SioGetc(Port), -3);
+    WriteEndAndWait(otherFar, Other, "q");
+    EXPECT_EQ(SioGetc(Other), 'q');
+    EXPECT_EQ(SioPutc(Other, 'r'), 0);
+    EXPECT_EQ(ReadEnd(otherFar, 1), "r");
 }
 
 TEST_F(SerialPortTest, ResetSetsRawEvenParityAt9600WithBothLinesOn) {
@@ -220,6 +261,39 @@
     EXPECT_EQ(SioRxClear(Port), 0);
     EXPECT_EQ(SioRxQue(Port), 0);
     EXPECT_EQ(SioGetc(Port), -100);
+}
+
+TEST_F(TwoSerialPortsTest, BytesStayWithTheirPort) {
+    WriteFarAndWait("ab");
+    EXPECT_EQ(SioGetc(Other), -100) << "the bytes wait on the first port only";
+    WriteEndAndWait(otherFar, Other, "xy");
+    EXPECT_EQ(SioGetc(Port), 'a');
+    EXPECT_EQ(SioGetc(Other), 'x');
+    EXPECT_EQ(SioGetc(Port), 'b');
+    EXPECT_EQ(SioGetc(Other), 'y');
+
+    EXPECT_EQ(SioPuts(Port, "one", 3), 3);
+    EXPECT_EQ(SioPuts(Other, "three", 5), 5);
+    EXPECT_EQ(ReadFar(3), "one");
+    EXPECT_EQ(ReadEnd(otherFar, 5), "three");
+}
+
+TEST_F(TwoSerialPortsTest, PushingBackAndClearingStayWithTheirPort) {
+    EXPECT_EQ(SioUnGetc(Port, 0x41), 0);
+    EXPECT_EQ(SioGetc(Other), -100);
+    EXPECT_EQ(SioUnGetc(Other, 0x42), 0);
+    EXPECT_EQ(SioGetc(Port), 0x41);
+    EXPECT_EQ(SioGetc(Other), 0x42);
+
+    // Both ports hold a waiting and a pushed-back byte, and only those of Other may go.
+    WriteFarAndWait("k");
+    WriteEndAndWait(otherFar, Other, "d");
+    SioUnGetc(Port, 0x41);
+    SioUnGetc(Other, 0x42);
+    EXPECT_EQ(SioRxClear(Other), 0);
+    EXPECT_EQ(SioGetc(Other), -100);
+    EXPECT_EQ(SioGetc(Port), 0x41);
+    EXPECT_EQ(SioGetc(Port), 'k');
 }
 
 TEST_F(SerialPortTest, SpeedsAreIndexesOrBitsPerSecond) {
@@ -296,6 +370,22 @@
     device.failSettings = true;
     EXPECT_EQ(SioFlow(Port, 'N'), -103);
     EXPECT_EQ(SioWinError(nullptr, 0), EIO);
+}
+
+TEST_F(TwoSerialPortsTest, SpeedAndFlowControlApplyToTheirPortAlone) {
+    const tcflag_t software = IXON | IXOFF;
+    EXPECT_EQ(SioBaud(Port, 9), 1);
+    EXPECT_EQ(SioFlow(Port, 'S'), 0);
+    EXPECT_EQ(device.Settings().c_ospeed, 9600u) << "the other port is as it was opened";
+    EXPECT_EQ(device.Settings().c_iflag & software, 0u);
+
+    EXPECT_EQ(SioBaud(Other, 250000), 1);
+    EXPECT_EQ(SioFlow(Other, 'H'), 0);
+    EXPECT_EQ(device.Settings().c_ospeed, 250000u);
+    EXPECT_NE(device.Settings().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(PortSettings().c_ospeed, 115200u);
+    EXPECT_EQ(PortSettings().c_iflag & software, software);
+    EXPECT_EQ(PortSettings().c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(SerialPortTest, SettingsRaiseTheLinesThatTheirFlagsHold) {
@@ -339,6 +429,25 @@
     }
 }
 
+TEST_F(TwoSerialPortsTest, LineFlagsBelongToTheirPort) {
+    EXPECT_EQ(SioDTR(Port, 'S'), 1);
+    EXPECT_EQ(SioDTR(Other, 'C'), 1);
+    EXPECT_EQ(SioRTS(Other, 'S'), 1);
+    EXPECT_EQ(SioRTS(Port, 'C'), 1);
+    EXPECT_EQ(SioDTR(Port, 'R'), 1);
+    EXPECT_EQ(SioDTR(Other, 'R'), 0);
+    EXPECT_EQ(SioRTS(Port, 'R'), 0);
+    EXPECT_EQ(SioRTS(Other, 'R'), 2);
+    // The fake device has one set of lines for both ports, so it is emptied before each change of
+    // settings to show which lines that port raises.
+    device.lines = 0;
+    EXPECT_EQ(SioFlow(Port, 'N'), 0);
+    EXPECT_EQ(device.lines, TIOCM_DTR);
+    device.lines = 0;
+    EXPECT_EQ(SioFlow(Other, 'N'), 0);
+    EXPECT_EQ(device.lines, TIOCM_RTS);
+}
+
 TEST_F(SerialPortTest, ModemStatusBits) {
     struct Case {
         std::function<int32_t(int32_t)> function;
